The tests for numbers typed on the command line judge messages too loosely. In the number test, the expected message follows what the reader returned instead of what the row expects. In the whole-number test, one message check covers two accepted inputs, and neither the top of the range nor a negative number is accepted. Tighten these checks, and have number-test failures identify text and separator.

In the number test, expected is built from value, the result that ReadNumberText has just returned. The message check therefore only asks whether the reader agrees with itself: a refusal must come with the "is not a number" text, and an acceptance with an empty message. It never asks whether this row should have had a message at all. A wrong refusal probably fails a separate check in the loop, so the error does not go unnoticed, but the message check reports nothing wrong when the message is in fact wrong for that row.

The whole-number test has a real hole. Both accepted inputs, " 257 " and "+2", write to the same problem string, and that string is compared with "" only after the second call. If ReadWholeText left a message behind for " 257 " and emptied the string at the start of the next call, the test would still pass. The accepted inputs also cover only the lower bound of 2 to 10000000. The header describes the result as a whole number from min to max with an optional sign, so the upper bound and a negative number inside a suitable range should be accepted as well.

For the number test I take the expectation from row.value, because the row already says whether the text is a number. Suppose the reader wrongly refuses "5." with the comma as separator, where the row expects 5.0. With the present condition, expected becomes "\"5.\" is not a number", which equals the reader's message, so the comparison passes. With the condition on row.value, expected stays empty and the comparison fails. The value and message comparisons should also print both row.text and row.userSeparator, since the same text may be tried under more than one separator.

For the accepted whole numbers I prefer a small table with a loop to a few more single calls. Single calls would each need their own clear and their own message check, which is exactly what is easy to forget. Each row carries its own min and max, because "-5" can only be accepted in a range that reaches below zero; I use -5 to 5, so this row also sits on a negative lower bound. The loop clears problem before each call and checks it straight afterwards. I keep the one problem variable that the test already declares, so no inner variable hides it.

The input "10000000" shows the gain at the upper bound. At present neither accepted input comes near it, so a reader that compared with < max instead of <= max would satisfy both calls. The new row expects the value 10000000 and an empty message, and such a reader would fail it. The row for "-5" expects the value -5 and an empty message. These expectations follow from the header's description, so ReadWholeText itself should need no change. " 257 " and "+2" keep their range and their expected values.

@@ -39,23 +39,40 @@
         // dereferenced.
         if (value && row.value)
         {
-            EXPECT_EQ(*value, *row.value) << row.text;
+            EXPECT_EQ(*value, *row.value) << row.text << " with " << row.userSeparator;
         }
+        // The message the row calls for, whatever the reader returned: taken from the result, it
+        // would agree with a number wrongly refused or wrongly accepted.
         std::string expected;
-        if (!value)
+        if (!row.value)
             expected.append("\"").append(row.text).append("\" is not a number");
-        EXPECT_EQ(problem, expected);
+        EXPECT_EQ(problem, expected) << row.text << " with " << row.userSeparator;
     }
 }
 
 TEST(ArgumentText, WholeNumbersInARange)
 {
     std::string problem;
-    // Blanks around the number and a leading plus are accepted, and the lower bound itself is in
+    // Blanks around the number and a leading sign are accepted, and both bounds themselves are in
     // range.
-    EXPECT_EQ(ReadWholeText(" 257 ", 2, 10000000, problem), 257);
-    EXPECT_EQ(ReadWholeText("+2", 2, 10000000, problem), 2);
-    EXPECT_EQ(problem, "");
+    const struct {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t value;
+    } good[] = {
+        {" 257 ", 2, 10000000, 257},
+        {"+2", 2, 10000000, 2},
+        {"10000000", 2, 10000000, 10000000},
+        {"-5", -5, 5, -5},
+    };
+    for (const auto& row : good)
+    {
+        // Each accepted number must leave no message of its own.
+        problem.clear();
+        EXPECT_EQ(ReadWholeText(row.text, row.min, row.max, problem), row.value) << row.text;
+        EXPECT_EQ(problem, "") << row.text;
+    }
     // Digits too many for 64 bits still count as out of range, whereas "1e3", though its value
     // 1000 would fit, is refused for its form.
     const struct {
